Minimize Initial State and Minimize Static give no sign when a view that the model names has no open document. That view is skipped silently, so a misspelt or closed view looks the same as a command that worked. When two variables share a view, its document is also sent to the desktop twice.

Both commands should minimise each document once. They should also write one log line that names the command and each chosen variable and view without an open document. This must not count as an error, because scenario scripts run these commands too.

Both model-driven minimise commands end in minimize_named, which takes a list of view names. For each name it calls CVornDoc::FindDocument, casts the result to CMarboDoc and hands the document to desktop_port().MinimizeViews. The cast sits in the if condition, so a name that finds no document and a document of another class are treated alike: the loop moves on and nothing is recorded.

The first case matters to a user. The view names come from m_inputViewMap of the model, and a name there need not belong to a document that is open at the moment. If someone closes a layer or mistypes a view in the model file, Minimize Static minimises the rest and leaves no trace of the one it could not find. If no name resolves, the command does nothing visible at all.

The second weakness is smaller. The maps go from variable to view, so two variables can name the same view. static_views then lists that name twice and minimize_named calls MinimizeViews twice on the same document. The second call is probably harmless on the desktop, but it is wasted work, and the intent is clearly one call per document.

A useful message should name the variable as well as the view, because the variable is what one looks up in the model to correct the mapping. At present the variable is lost early: initial_state_views and static_views return only the view names. I therefore keep the pair in a small local struct, ChosenView, and move the two selection loops into choose_initial_state and choose_static, which return these pairs.

The public functions keep their signatures and results. Each one calls its choose function and passes the pairs through view_names, which copies the view of every pair in order. The conditions are the same as before: the input view must be assigned and, for the initial state, the variable must also have an assigned output view. Repeated views still appear repeatedly in these lists, since the tests compare them exactly. Removing duplicates there would change what the functions promise, and two different names are not the concern anyway; the document is.

The file separates decisions from effects, and I want the new behaviour to follow that. plan_minimize turns the chosen pairs into a MinimizePlan with two parts: the documents to minimise and the choices for which FindDocument returns null. It calls neither the port nor the log. minimize_chosen then carries the plan out by minimising the documents and, if any choice is missing, writing the line that missing_text builds.

In plan_minimize I split the lookup from the cast. A null result means that no document has that name, and only this goes into missing. A document that exists but is not a CMarboDoc is still passed over silently, as it is today, because saying that it is not open would be false. A std::find over the documents collected so far keeps each document once, at the position where it is first named. The list has at most one entry per model variable, so a linear search is enough and a set would only lose the order.

For the message, report_error is the obvious candidate, since the program uses it for failures. I decide against it. Every call raises the count of reported errors, and a batch run that reported any error exits with a failure status. The scenario layer commands call these same two functions, so a script that minimises views while one layer is closed would suddenly fail. A message box would also be too much for a command that only tidies windows. log_line from the same header writes the information without either effect.

I write one line per command instead of one per view. A model with many unopened layers would otherwise fill the log after a single menu choice. The line starts with the command name as the menu commands are called, "Minimize Initial State" or "Minimize Static", and then gives each mapping as variable = view, separated by commas. When every view is found, no line is written.

Take an input map with a=v1, b=v2 and c=v1, where v1 is an open CMarboDoc and v2 is not open. Under the present lines, doc_minimize_static gets the names v1, v2, v1, so MinimizeViews runs twice for v1 and v2 disappears without a word. Under the new lines, the plan holds the v1 document once and b as missing. MinimizeViews runs once, and the log gets "Minimize Static: no open document for b = v2".

Now add an output map with a=o1, b=o2 and c="<unassigned>", and run the initial-state command. The variable c drops out because its output is unassigned, which leaves a and b. Today v1 is minimised and v2 is ignored. With the change v1 is minimised just the same, and the log says "Minimize Initial State: no open document for b = v2". Calling initial_state_views on these maps gives v1, v2 before and after.

A null model still does nothing in either command, because the check stays in front of the call. The comment at the top of the file describes minimising as a plain lookup of names, so it has to describe the plan and the log line instead. The comment with the a=v1, b=v2 example belongs to the initial-state selection and moves with that loop. The public declarations need no change, as everything new stays in the unnamed namespace.

A test should pin down the port calls with a recording port: two variables on one open view give exactly one MinimizeViews call, and distinct views keep the order of the input map. It should also check that a view without a document leaves report_error_count unchanged, since that is what protects the scenario runs. With a log file handed to log_init, it can compare the line for one missing view and for two, which covers the comma, and confirm that nothing is logged when all views are open. The existing comparisons for initial_state_views and static_views should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps the decisions of the menu commands apart from their effects: plain functions pick view
  * names and compute tile places, while the doc_ functions act through the desktop port or the
  * dynamic model. For tiling, the two aspects feed tile_orientation, and its answer feeds
- * tile_rects. For minimising, the chosen view names are looked up as documents, whose frames the
- * port then minimises.
+ * tile_rects. For minimising by the model's views, the chosen variables and views become a plan:
+ * the documents whose frames the port minimises, each once, and the choices without an open
+ * document, which one log line names.
  */
 #include "app/doc_commands.h"
 
@@ -20,31 +21,86 @@
 
 bool assigned(const std::string& view) { return view != kUnassignedView; }
 
-void minimize_named(const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    if (auto* doc = dynamic_cast<CMarboDoc*>(CVornDoc::FindDocument(name)))
-      desktop_port().MinimizeViews(doc);
+// An entry of the input map that a minimise command has chosen.
+struct ChosenView {
+  std::string variable;
+  std::string view;
+};
+
+// The documents to minimise, each once and in the order first named, and the choices whose view
+// is no open document.
+struct MinimizePlan {
+  std::vector<CMarboDoc*> documents;
+  std::vector<ChosenView> missing;
+};
+
+std::vector<ChosenView> choose_initial_state(const DocViewMap& input, const DocViewMap& output) {
+  std::vector<ChosenView> chosen;
+  for (const auto& [variable, view] : input) {
+    if (!assigned(view)) continue;
+    const auto out = output.find(variable);
+    // The input view is chosen, not the output view. With inputs a=v1, b=v2 and outputs a=o1,
+    // b="<unassigned>", the result is just a with v1.
+    if (out != output.end() && assigned(out->second)) chosen.push_back({variable, view});
+  }
+  return chosen;
+}
+
+std::vector<ChosenView> choose_static(const DocViewMap& input) {
+  std::vector<ChosenView> chosen;
+  for (const auto& [variable, view] : input)
+    if (assigned(view)) chosen.push_back({variable, view});
+  return chosen;
+}
+
+std::vector<std::string> view_names(const std::vector<ChosenView>& chosen) {
+  std::vector<std::string> names;
+  for (const ChosenView& choice : chosen) names.push_back(choice.view);
+  return names;
+}
+
+MinimizePlan plan_minimize(const std::vector<ChosenView>& chosen) {
+  MinimizePlan plan;
+  for (const ChosenView& choice : chosen) {
+    CVornDoc* found = CVornDoc::FindDocument(choice.view);
+    if (!found) {
+      plan.missing.push_back(choice);
+      continue;
+    }
+    // The port takes only a CMarboDoc; a document of another class is open, so not missing.
+    auto* doc = dynamic_cast<CMarboDoc*>(found);
+    if (!doc) continue;
+    // Two variables may share a view.
+    auto& docs = plan.documents;
+    if (std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+  }
+  return plan;
+}
+
+std::string missing_text(const char* command, const std::vector<ChosenView>& missing) {
+  std::string text = std::string(command) + ": no open document for ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i].variable + " = " + missing[i].view;
+  }
+  return text;
+}
+
+void minimize_chosen(const char* command, const std::vector<ChosenView>& chosen) {
+  const MinimizePlan plan = plan_minimize(chosen);
+  for (CMarboDoc* doc : plan.documents) desktop_port().MinimizeViews(doc);
+  // Logged and not reported: a reported error would make a batch run exit with a failure.
+  if (!plan.missing.empty()) log_line(missing_text(command, plan.missing).c_str());
 }
 
 }  // namespace
 
 std::vector<std::string> initial_state_views(const DocViewMap& input, const DocViewMap& output) {
-  std::vector<std::string> names;
-  for (const auto& [variable, view] : input) {
-    if (!assigned(view)) continue;
-    const auto out = output.find(variable);
-    // The input view is listed, not the output view. With inputs a=v1, b=v2 and outputs a=o1,
-    // b="<unassigned>", the result is just v1.
-    if (out != output.end() && assigned(out->second)) names.push_back(view);
-  }
-  return names;
+  return view_names(choose_initial_state(input, output));
 }
 
 std::vector<std::string> static_views(const DocViewMap& input) {
-  std::vector<std::string> names;
-  for (const auto& [variable, view] : input)
-    if (assigned(view)) names.push_back(view);
-  return names;
+  return view_names(choose_static(input));
 }
 
 double tile_model_aspect(int colsOverride, int rowsOverride, int layerCols, int layerRows) {
@@ -92,11 +148,13 @@
 }
 
 void doc_minimize_initial_state(const CMarboModel* model) {
-  if (model) minimize_named(initial_state_views(model->m_inputViewMap, model->m_outputViewMap));
+  if (model)
+    minimize_chosen("Minimize Initial State",
+                    choose_initial_state(model->m_inputViewMap, model->m_outputViewMap));
 }
 
 void doc_minimize_static(const CMarboModel* model) {
-  if (model) minimize_named(static_views(model->m_inputViewMap));
+  if (model) minimize_chosen("Minimize Static", choose_static(model->m_inputViewMap));
 }
 
 int doc_reload_model(bool simulationRunning) {
